Turning the mouse wheel over the emoticon grid does nothing today. To look through a tab with several screen pages, the user has to leave the faces for the paging buttons and then come back. Turning the wheel over the grid should move one page per full notch, towards the user for later pages and away for earlier ones, and stop at the first and last page. Fine touchpad movements should add up to full notches. After a page turn, the cell under the pointer should be the hovered one. Vertical wheel movement over the grid should no longer reach the parent widget.

The page installs itself as an event filter on pnlDraw and handles the drawing area's events in one switch. There is no case for QEvent::Wheel, so a wheel event falls to the default branch, which only hands it to QWidget::eventFilter. No page turn follows, although the pointer rests on the very area the user wants to browse. That costs most in a tab with many faces, because each page turn means a trip away from the grid and back.

The natural place for the new behaviour is that same switch, since the drawing area's other mouse input already arrives there. Overriding wheelEvent on the page would be the other obvious route, but it needs a declaration in the class and would also react to wheel turns over the label and the buttons. A case in eventFilter confines the feature to the grid and leaves the class interface as it is. ShowPage is already the public way to change pages, so the wheel should go through it and not touch m_page directly.

The first difficulty is the unit. Qt reports 120 units of angleDelta for one notch of an ordinary wheel and provides that number as QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send much smaller portions. Turning a page for every event would make a gentle swipe race through the whole tab, while ignoring portions below 120 would make such devices useless here. The portions therefore have to be summed, and a page turned only when a full notch has been reached.

The sum has to survive between events. A member would be the usual home, but the class declaration lives in the header, and I want to keep this change inside the implementation. A static variable would be shared by all the tab pages, which is wrong. A dynamic property on pnlDraw belongs to exactly one drawing area and disappears with it. An unset property reads as 0 through toInt, so the constructor has nothing to prepare.

Two rules keep the stored remainder from surprising the user. If the wheel changes direction, the old remainder is dropped, so the new direction needs one full notch of its own and not more. If the pointer leaves the drawing area, the Leave case sets the remainder to 0, so half a swipe from an earlier visit cannot shorten the next one. Integer division and remainder in C++ both truncate towards zero, so negative sums behave as the mirror image of positive ones.

Take a tab with three pages that shows page 0. Today an event with a vertical delta of -120 takes the default branch and page 0 stays. With the new case the sum is -120, the notch count is -1, the target is page 1 and the remainder is 0. Three events of -40 each leave remainders of -40 and -80, and then the third one completes the notch and shows page 1. A single event of -240 counts as two notches and goes straight to page 2.

The ends need care. I clamp the target in the wheel case itself, even though ShowPage probably limits its argument too, because I have to know beforehand whether the page changes at all. On the last page, another turn towards the user gives a target equal to m_page, and the case returns before it calls ClearHover or ShowPage. Otherwise the animated preview would vanish and start again on each useless notch.

When the page does change, the pointer usually has not moved, so no MouseMove arrives to say which face now lies beneath it. A click straight after the turn would then find no previewed face. ClearHover is declared as removing the frame, the preview and the hint, so I call it first, while the old index still counts as hovered. After ShowPage I call hover with the wheel event's own position and the new m_page, in the same form as the MouseMove case. The face now under the pointer can then be chosen at once.

A delta of 0 in the vertical direction occurs for purely sideways turns and for some touchpad phase events. Those keep going to QWidget::eventFilter, as they do today. Every other wheel event over the grid is accepted and consumed, even at an end or below a full notch, so that a surrounding widget does not suddenly scroll when the last page is reached. This is a visible difference for any parent that relies on receiving those events. I think that is unlikely for the emoticon chooser, but it still has to be checked.

A test should send QWheelEvent objects to pnlDraw on a page with at least three screen pages. It should pin down one page per 120 units in both directions, three portions of 40 making one turn, and no turn at either end. It should also check that a Leave event or a reversal discards the remainder, and that hovered() gives the index on the new page after a turn. At an end, hovered() should keep its value. The existing calls to ShowPage(1) and ShowPage(0) in the tests keep their meaning, because the wheel is just one more caller.

@@ -3,8 +3,9 @@
  * the same index as its record. renderPage paints the grid and the current page's thumbnails once
  * into m_pagePicture. The drawing widget is driven through eventFilter: paints copy that picture
  * and add a frame around the hovered cell; mouse moves go to hover, which restarts the animated
- * preview and the name hint; a left release on a face emits chosen. Faces added after a ShowPage
- * appear only on the next ShowPage.
+ * preview and the name hint; a left release on a face emits chosen; the wheel turns one page per
+ * full notch and hovers the cell then under the pointer. Faces added after a ShowPage appear only
+ * on the next ShowPage.
  */
 #include "TframeEmotion.h"
 
@@ -21,12 +22,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 const QColor GridColour(0xD2, 0xD2, 0xD2);  // colour value 13816530
 const QColor HoverColour(0x00, 0x80, 0xFF); // colour value 16744448
 constexpr int PreviewScaleBelow = 32;       // faces smaller than this preview doubled
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep; // wheel delta that turns one page
+// Dynamic property of the drawing area: the wheel delta that has not yet made a full notch.
+constexpr const char* WheelRestProperty = "wheelRest";
 
 // Outlines one cell in the given colour with no fill; with a one-pixel pen, drawRect covers Cell +
 // 1 pixels each way, so the frame reaches one pixel past the cell on the right and bottom.
@@ -36,6 +42,19 @@
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.x(), cell.y(), EmotionGrid::Cell, EmotionGrid::Cell);
+}
+
+// Adds delta to the rest kept on area and returns the full notches reached, negative for turns
+// towards the user. Example: deltas of -40, -40 and -40 return 0, 0 and -1.
+int takeWheelNotches(QWidget* area, int delta)
+{
+    int sum = area->property(WheelRestProperty).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if ((sum < 0) != (delta < 0))
+        sum = 0;
+    sum += delta;
+    area->setProperty(WheelRestProperty, sum % WheelNotch);
+    return sum / WheelNotch;
 }
 
 } // namespace
@@ -266,6 +285,8 @@
     }
     case QEvent::Leave:
         ClearHover();
+        // A part of a notch does not count towards the next visit.
+        pnlDraw->setProperty(WheelRestProperty, 0);
         // Returning false lets Leave go on to pnlDraw's own handling.
         return false;
     case QEvent::MouseButtonRelease: {
@@ -280,6 +301,28 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and events without movement turn no page.
+        if (delta == 0)
+            return QWidget::eventFilter(watched, event);
+        // Accepted at the first and last page too, so the parent does not start to scroll there.
+        event->accept();
+        const int last = EmotionGrid::PageCount(faceCount()) - 1;
+        // Turning away from the user gives a positive delta and leads to earlier pages.
+        const int target = std::clamp(m_page - takeWheelNotches(pnlDraw, delta), 0, last);
+        // Without a page change the running preview is left alone.
+        if (target == m_page)
+            return true;
+        // The old face's hint goes before ShowPage forgets which cell was hovered.
+        ClearHover();
+        ShowPage(target);
+        // The pointer has not moved, so no MouseMove would report the face now under it.
+        hover(EmotionGrid::IndexAt(wheel->position().toPoint(), m_page),
+              wheel->globalPosition().toPoint());
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
